Make the flooding in `ProminentPeaks` easier to follow without changing its results. What it knows about a peak is spread over three vectors, `parent`, `peakOf` and `prominent`, which share an index and have to grow in step. The test that decides whether a peak is kept sits deep inside the neighbour scan, between union-find bookkeeping and loop control. Anyone checking that rule against the header's definition has to untangle all of it first. Keep each peak's state in one place, and make the step where two regions meet readable by itself. The returned peaks, their values and their order must stay the same.

The flood tracks its regions in a union-find, and a region's number is an index into three separate vectors. `parent` holds the links, `peakOf` holds the cell of the peak, and `prominent` is a `std::vector<bool>` that says whether the peak is still kept. Starting a region takes three `push_back` calls, and nothing but discipline keeps the vectors the same length. The result is correct today, so this is a matter of structure and not a bug fix.

The harder part to read is the meeting of two regions. In the innermost loop the code looks up a neighbour's root, handles the first or same region with an assignment and a `continue`, and otherwise falls through into the merge. There it picks the higher and lower region, fetches the lower peak's height through `peakOf` and `grid.mean`, applies the prominence test, links the regions and updates `joined`. That test is the whole point of the function, yet it is one statement among the bookkeeping, and the ordering rule it depends on is explained in a comment at the same depth.

I want one record per peak, a `Summit`, with its parent, cell, height and prominent flag. One vector of these replaces the three, so a region starts with a single `push_back` and its fields cannot get out of step. The height is a copy of the `float` in the grid. It costs four bytes per peak, and it lets both the prominence test and the final output read the value directly instead of going through the cell index. The rule that the smaller number holds the higher peak moves to the record's comment, since it is a property of the numbering. I also spell out the tie there: of equal peaks, the first in row order has the smaller number.

The merge becomes a local lambda, `meet`, next to the existing `root` lambda. It takes two root numbers and the level of the cell where they touch, settles the lower peak, links it to the higher one and returns the surviving root. The neighbour scan then needs one assignment: take `r` if nothing is joined yet or it is the same region, otherwise take what `meet` returns. The same-region check has to stay in front of the call, because `meet` on a single region would test that peak against a col that does not exist.

I considered a full union-find class in the anonymous namespace. It would need the base and the relative threshold passed in or stored, plus accessors for the output loop, which is a lot of interface for one user. A lambda that captures `base`, `relative` and the vector follows what `root` already does and keeps the rule beside the flood it serves.

The arithmetic must not shift. The current code widens the height to `double` before subtracting. In `meet`, `level` is a `double` parameter and `base` is a `double`, so a `float` height is promoted in both subtractions and the comparison is the same. The strict less-than stays as well, so a peak whose prominence equals the threshold exactly is still kept. The `Summit&` that `meet` holds is safe because `meet` adds no records.

Take a single row with the values 10, 6, 8, a floor and `base` of 0 and `relative` of 0.5. The 10 starts region 0, the 8 starts region 1, and the 6 touches both. The present code computes 8 - 6 = 2, compares it with 0.5 × 8 = 4 and drops the 8, so only the 10 is returned. `meet(1, 0, 6)` compares the same 2 with the same 4 and gives the same answer. If the middle value is 3, the prominence is 5, which is not below 4, and both versions return the 10 followed by the 8.

Peaks still come out in region order, because the output loop walks the summits by number. `PickCandidates.cpp` iterates over that result, so order and values both matter to it. A test should pin down the two rows above, a col exactly at the threshold (the values 10, 4, 8, where the 8 stays), and one cell where three regions meet, since there the root returned by one merge feeds the next.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// A peak the flood has reached, with its region's link in the union-find. Numbered in flooding
+// order: the smaller number holds the higher peak (of equal ones the first in row order).
+struct Summit {
+  std::uint32_t parent;  // its own number while its region is a root, else a higher summit's
+  std::uint32_t cell;    // the peak's index in the grid
+  float height;          // the grid's value there
+  bool prominent;        // kept so far
+};
 
 }  // namespace
 
@@ -23,11 +32,19 @@
 
   // Union-find over the flooded cells; each region's root remembers its peak.
   std::vector<std::uint32_t> region(grid.mean.size(), kNone);
-  std::vector<std::uint32_t> parent, peakOf;
-  std::vector<bool> prominent;  // per region: its peak kept so far
+  std::vector<Summit> summits;
   const auto root = [&](std::uint32_t r) {
-    while (parent[r] != r) r = parent[r] = parent[parent[r]];
+    while (summits[r].parent != r) r = summits[r].parent = summits[summits[r].parent].parent;
     return r;
+  };
+  // Joins two different regions, given by their roots, that meet at a cell of height `level`,
+  // their col: the lower peak ends here and its prominence is known. Returns the root of both.
+  const auto meet = [&](std::uint32_t a, std::uint32_t b, double level) {
+    const std::uint32_t high = std::min(a, b);
+    Summit& low = summits[std::max(a, b)];
+    if (low.height - level < relative * (low.height - base)) low.prominent = false;
+    low.parent = high;
+    return high;
   };
   for (const std::uint32_t at : order) {
     const std::size_t row = at / grid.columns, column = at % grid.columns;
@@ -41,32 +58,20 @@
         const std::uint32_t near = region[(row + dr) * grid.columns + column + dc];
         if (near == kNone) continue;
         const std::uint32_t r = root(near);
-        if (joined == kNone || r == joined) {
-          joined = r;
-          continue;
-        }
-        // Two regions meet at this cell, its col: the lower peak ends here. Regions are made
-        // in flooding order, so the smaller number holds the higher peak.
-        const std::uint32_t high = std::min(r, joined), low = std::max(r, joined);
-        const double height = grid.mean[peakOf[low]];
-        if (height - level < relative * (height - base)) prominent[low] = false;
-        parent[low] = high;
-        joined = high;
+        joined = (joined == kNone || r == joined) ? r : meet(r, joined, level);
       }
     }
     if (joined == kNone) {
-      joined = static_cast<std::uint32_t>(parent.size());
-      parent.push_back(joined);
-      peakOf.push_back(at);
-      prominent.push_back(true);
+      joined = static_cast<std::uint32_t>(summits.size());
+      summits.push_back({joined, at, grid.mean[at], true});
     }
     region[at] = joined;
   }
 
   std::vector<Peak> peaks;
-  for (std::size_t r = 0; r < peakOf.size(); ++r)
-    if (prominent[r])
-      peaks.push_back({peakOf[r] % grid.columns, peakOf[r] / grid.columns, grid.mean[peakOf[r]]});
+  for (const Summit& summit : summits)
+    if (summit.prominent)
+      peaks.push_back({summit.cell % grid.columns, summit.cell / grid.columns, summit.height});
   return peaks;
 }
 
